The keypad character file has two kinds of data line, the segment flags of a key and the LED colours, and both use the same comma-separated layout. That layout is spelled out separately for each kind, when writing and again when reading, and the error handling for a bad number is duplicated along with it. A correction to one copy can easily miss the other. Rework this so that both kinds of line share one definition of the layout and of its errors. Written files, accepted files, number ranges, error numbers and error texts must stay exactly as they are.

The character file holds two sorts of numbers: seven segment flags for each key, and one colour for the LED of each key. Both are stored as a row of decimal numbers in which a comma follows each number, including the last. The format therefore has one kind of data line, but the code never says so. It describes that line once per section, and it does this in the writer and again in the reader.

In fileText() the duplication is small. One loop appends QString::number(flag) and a comma for the flags of a key, and a second loop does the same for the colours. Each row is then closed with crlf. The two loops differ in the element type and in nothing that matters to the format, so a single function that takes the array can produce both rows.

In readCharacterFile() the duplication costs more. Each section splits its line, walks over a fixed number of fields, calls fieldValue(), tests the range, and copies the error number and text into result before returning. The segment section compares with -32768 and 32767 as literals, while the colour section uses std::numeric_limits<qint32>. The same rule is thus written in two styles, and a reader has to compare them to see that they agree.

The cause is the division of work between fieldValue() and its callers. It returns a qint64, so it cannot know whether the number fits the place where it will be stored. Each caller has to add that check itself. This also makes the condition awkward: an absent value means that error is already filled in, but a present value that is out of range means that the caller must fill in kOverflow. The nested if (v) exists only to separate these two cases.

I move the range check into fieldValue() and make it a template on the stored type. The limits then come from std::numeric_limits<T>, which gives -32768 to 32767 for qint16 and the full 32-bit range for qint32. These are the bounds in force today, and both comparisons stay inclusive in the same way. An empty result now has one meaning, namely that error describes the problem, so the callers no longer need a second test.

On top of that I add readDataLine(), which fills a std::array from one line, and its counterpart dataLine(), which writes one. Both deduce the element type and the length from the array they are given. A key's row therefore asks for seven 16-bit fields and the colour row for twelve 32-bit ones, and no call has to repeat a count or a width that could disagree with the member it fills.

I considered leaving fieldValue() alone and passing a minimum and maximum to a shared loop. That would remove the second loop, but the caller would still choose limits that already follow from the member's type, and a wrong pair would compile. I also considered a table describing the sections. With two sections, one of which spans twelve lines and the other a single line, such a table would need more explanation than the two branches it replaces.

The two section branches stay separate because they do differ in how they consume lines. The segment section reads up to twelve lines and stops quietly when the file ends early. The colour section skips its data when the marker is the last line, which keeps the colours already in the set. Both rules concern line counts and not the layout of a line, so the loop condition and the continue remain in readCharacterFile().

As a first example, take the segment line "1,0,40000,0,0,0,0,". Today fieldValue() returns 40000 for the third field, the caller finds it above 32767, replaces error with kOverflow and "Overflow", and returns a result whose outcome is still Failed. With the new code fieldValue<qint16>() makes that comparison itself and returns nothing. readDataLine() copies the same number and text into result, and readCharacterFile() returns it.

The same 40000 as the first field of the colour line must be accepted, because it fits 32 bits. Today the second range check lets it through, and it is stored with qint32(*v). Afterwards T is qint32 for that array, so the comparison passes and 40000 is stored again. This pair of inputs is useful because it shows that the width really follows the array, and that the narrower limit has not leaked into the colours.

For writing, a key with segments 0 and 2 lit gives "1,0,1,0,0,0,0," and then the line end, both before and after. I leave the line end out of dataLine() and let fileText() append crlf, since crlf is also used after the markers there. Files saved by the setup windows go through fileText(), so the bytes must not move: the closing comma stays, and the order of marker, row and line end is unchanged.

The order in which errors are found also has to hold. Fields are still examined from left to right, and the first bad one ends the read, so a line with two faults reports the same one as before. A line that is too short still ends inside fieldValue(), ahead of the new range check. Fields beyond the array's length are still not looked at, which is what lets the closing comma pass.

One property of readDataLine() deserves a comment: it stores each number as it goes, so a failure leaves the earlier fields of that array already replaced. That is harmless here because readCharacterFile() passes members of loaded, which is a copy, and an error return discards it. The caller's set therefore remains untouched, as today. Collecting the numbers in a temporary array first would only protect something that is already protected. The remark about who fills in the error number and text has to change as well, since the helper now does that.

A test should pin the edges of both widths. A flag of 32767 loads and 32768 fails with "Overflow", and likewise -32768 loads and -32769 fails. A colour of 2147483647 loads and 2147483648 fails. After each failure the set should compare equal to its earlier state. A round trip through fileText() and readCharacterFile() with different values in each position would show that neither helper shifts a field. No declaration changes, so the existing callers compile as they are.

@@ -56,8 +56,11 @@
     QString text;
 };
 
-// The whole-number value of a field, as the stored flags and colours are read back.
-std::optional<qint64> fieldValue(const QStringList &fields, int index, FieldError &error)
+// The whole-number value of a field, as the stored flags and colours are read back. T is the type
+// the number is stored in, qint16 for a segment flag and qint32 for a colour; a value that does not
+// fit it is an error.
+template <typename T>
+std::optional<T> fieldValue(const QStringList &fields, int index, FieldError &error)
 {
     // Callers ask for a fixed number of fields, so the empty one after a line's closing comma is
     // not looked at, while a line that is too short ends here.
@@ -70,7 +73,46 @@
         error = {kTypeMismatch, QStringLiteral("Type mismatch")};
         return std::nullopt;
     }
-    return roundHalfEven(val(field));
+    const qint64 value = roundHalfEven(val(field));
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
+        error = {kOverflow, QStringLiteral("Overflow")};
+        return std::nullopt;
+    }
+    return T(value);
+}
+
+// The flags of a key and the LED colours share one layout, which dataLine() writes and
+// readDataLine() reads.
+
+// The numbers as a line of the file, without its line end. The last number has its comma too, so
+// 1 and 0 give "1,0,".
+template <typename T, std::size_t N>
+QString dataLine(const std::array<T, N> &numbers)
+{
+    QString line;
+    for (const T number : numbers)
+        line += QString::number(number) + QLatin1Char(',');
+    return line;
+}
+
+// Reads the first N fields of a line into `numbers`. The first bad field puts its error into
+// `result` and gives false. The numbers before it have been replaced by then, so callers pass a
+// copy that they can drop.
+template <typename T, std::size_t N>
+bool readDataLine(const QString &line, std::array<T, N> &numbers, CharacterFileRead &result)
+{
+    const QStringList fields = line.split(QLatin1Char(','));
+    FieldError error;
+    for (int n = 0; n < int(N); ++n) {
+        const std::optional<T> value = fieldValue<T>(fields, n, error);
+        if (!value) {
+            result.errorNumber = error.number;
+            result.errorText = error.text;
+            return false;
+        }
+        numbers[n] = *value;
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,15 +213,10 @@
 {
     const QLatin1String crlf("\r\n");
     QString text = kHeader + crlf + kSegmentsMark + crlf;
-    for (const auto &key : segmentOn) {
-        for (const qint16 flag : key)
-            text += QString::number(flag) + QLatin1Char(',');
-        text += crlf;
-    }
+    for (const auto &key : segmentOn)
+        text += dataLine(key) + crlf;
     text += kLedMark + crlf;
-    for (const qint32 colour : singleLedColour)
-        text += QString::number(colour) + QLatin1Char(',');
-    text += crlf;
+    text += dataLine(singleLedColour) + crlf;
     return text;
 }
 
@@ -188,9 +225,8 @@
 {
     // Read into a copy: a file that fails half way leaves the set being edited as it was.
     OrbitCharacterSet loaded = set;
-    // The outcome starts as Failed, so the error returns below fill in just the number and text.
+    // The outcome starts as Failed, so readDataLine() adds just the number and text of an error.
     CharacterFileRead result;
-    FieldError error;
     const QStringList lines = fileLines(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
@@ -200,39 +236,16 @@
             // unrecognised ones. If the file ends early, the remaining keys stay dark and that is
             // no error.
             for (int k = 0; k < OrbitCharacterSet::kKeys && i + 1 < lines.size(); ++k) {
-                const QStringList fields = lines.at(++i).split(QLatin1Char(','));
-                for (int s = 0; s < OrbitCharacterSet::kSegments; ++s) {
-                    const std::optional<qint64> v = fieldValue(fields, s, error);
-                    // An absent value keeps the error fieldValue() filled in; a number that does
-                    // not fit 16 bits gets the overflow error instead.
-                    if (!v || *v < -32768 || *v > 32767) {
-                        if (v)
-                            error = {kOverflow, QStringLiteral("Overflow")};
-                        result.errorNumber = error.number;
-                        result.errorText = error.text;
-                        return result;
-                    }
-                    loaded.segmentOn[k][s] = qint16(*v);
-                }
+                if (!readDataLine(lines.at(++i), loaded.segmentOn[k], result))
+                    return result;
             }
         } else if (line == kLedMark) {
             // A colour marker on the last line has no data to read, so the colours already in the
             // set are kept.
             if (i + 1 >= lines.size())
                 continue;
-            const QStringList fields = lines.at(++i).split(QLatin1Char(','));
-            for (int k = 0; k < OrbitCharacterSet::kKeys; ++k) {
-                const std::optional<qint64> v = fieldValue(fields, k, error);
-                if (!v || *v < std::numeric_limits<qint32>::min()
-                    || *v > std::numeric_limits<qint32>::max()) {
-                    if (v)
-                        error = {kOverflow, QStringLiteral("Overflow")};
-                    result.errorNumber = error.number;
-                    result.errorText = error.text;
-                    return result;
-                }
-                loaded.singleLedColour[k] = qint32(*v);
-            }
+            if (!readDataLine(lines.at(++i), loaded.singleLedColour, result))
+                return result;
         } else if (line == kHeader) {
             continue;
         } else if (!unrecognised || !unrecognised(line)) {
